On Windows and Linux, the window's actions answer only the first key that the platform binds to a standard shortcut. Ctrl+C copies, for example, but Ctrl+Insert is not bound. An action given a standard key should answer every binding the platform has for it, with the displayed shortcut unchanged.

ActionKey holds either a QKeySequence::StandardKey or a QKeyCombination, and Sequence() turns it into exactly one QKeySequence. For a standard key it uses the QKeySequence(StandardKey) constructor, which takes only the first entry of the platform's list of bindings. Make then appends that single sequence and passes the result to setShortcuts, so the platform's alternative bindings never reach the QAction. A text widget may handle those alternatives itself, but the action does not respond to them when the focus is elsewhere in the window.

QKeySequence::keyBindings returns the whole list for a standard key, so ActionKey should return a list and Make should append it. Writing Ctrl+Insert and similar keys into the rows would be worse: keys has room for only two entries per row, and the alternatives differ between platforms. The setShortcuts overload that takes a StandardKey does not fit either, because a row may also hold plain combinations and each call replaces the previous shortcuts. Once an unset key simply gives an empty list, the separate IsSet test has no purpose, and Make can append without a condition.

On Windows, a key built from QKeySequence::Copy gives only Ctrl+C under the present code; with the full list it gives Ctrl+C and then Ctrl+Insert. A key built from Qt::CTRL | Qt::Key_Z gives the single sequence Ctrl+Z both before and after. A default ActionKey still contributes nothing. The constructor uses the first element of keyBindings, so the primary shortcut, which QAction::shortcut() returns and menus display, stays the same. A standard key without any binding on the platform now contributes nothing, where it contributed an empty sequence before.

A test should compare an action's shortcuts() with QKeySequence::keyBindings for its standard key, and check that shortcut() still equals QKeySequence of that key. It should also check that a row with two combinations keeps both in order. It still has to be checked that nothing else in the window registers one of the additional bindings as its own shortcut, because Qt would then treat that key as ambiguous.

@@ -30,10 +30,13 @@
     constexpr ActionKey(QKeyCombination combination) : m_combination(combination) {}
     constexpr ActionKey(Qt::Key key) : m_combination(key) {}
 
-    bool IsSet() const { return m_standard != QKeySequence::UnknownKey || m_combination.key() != Qt::Key_unknown; }
-    // Standard keys are known once the application runs.
-    QKeySequence Sequence() const {
-        return m_standard != QKeySequence::UnknownKey ? QKeySequence(m_standard) : QKeySequence(m_combination);
+    // What to press for it; none for a key not set. A standard key gives every
+    // binding the platform has for it (Copy: Ctrl+C, and Ctrl+Insert on some),
+    // the one that menus show first. These are known once the application runs.
+    QList<QKeySequence> Sequences() const {
+        if (m_standard != QKeySequence::UnknownKey) return QKeySequence::keyBindings(m_standard);
+        if (m_combination.key() != Qt::Key_unknown) return {QKeySequence(m_combination)};
+        return {};
     }
 
 private:
@@ -314,8 +317,7 @@
     auto* action = new QAction(tr(row.text), this);
     action->setObjectName(QString::fromLatin1(row.name));
     QList<QKeySequence> keys;
-    for (const ActionKey& key : row.keys)
-        if (key.IsSet()) keys << key.Sequence();
+    for (const ActionKey& key : row.keys) keys << key.Sequences();
     action->setShortcuts(keys);
     if (row.icon) action->setIcon(row.icon());
     if (row.toolTip) action->setToolTip(tr(row.toolTip));
